The country list depends on rules that the build does not check. If a row is dropped, the file still compiles and the list ends in an entry with no code or names. Rows out of code order, a name used twice in one language, or a character that the cp1252 conversion or the alphabetical order cannot handle also go unnoticed. Such mistakes should stop the build. Looking up a code should rely on the guaranteed order and should not need the converted names first. Codes, row numbers, names and lookup results must stay as they are for the present list.

The table is a `constexpr std::array<CountryEntry, CountryCount>`, and `CountryCount` is 117. The array type protects against one mistake only: a row too many does not compile. A row too few compiles silently, because aggregate initialisation fills the remaining elements with empty `std::string_view` members. The comment above the array explains why the names must stay as they are, but no check stands behind the data.

An example shows the effect. Suppose someone deletes the "ZB" row during a merge. `Countries` still has 117 elements, and the last one has an empty code and three empty names. `CountryCodeList` copies the codes of `CountryTable`, so its last element is an empty string. `IsKnownCountryCode` then returns true for an empty code, and `RowOfCountryCode` returns 117 for it. Meanwhile "ZB" itself is unknown. Nothing fails until somebody looks at the list or runs the tests.

The existing tests probably notice several of these mistakes, since they compare `CountryCodeList` with an expected list and insert the sort keys of the names into a set. They only help after a build and a test run, though. The table is already constexpr, so the compiler can judge it. The file also does this for `AccentedBase`, whose size is guarded by a `static_assert`. I want to follow that precedent instead of adding a check at run time, which would need a way to report a failure that cannot be repaired there.

For the codes, two rules are enough. Each code consists of exactly two letters from A to Z, and each code is greater than the one before it. The strict comparison makes the codes distinct as well, so I need no separate test for duplicates. The dropped "ZB" row fails the first rule, because the size of its code is 0 and not 2. Swapping "ZA" and "ZB" passes the first rule but fails the second. The first rule also backs the statement at `convertedTable` that codes are plain ASCII and need no conversion.

For the names, the danger lies in the conversion. `Cp1252FromUtf8` turns a character that cp1252 cannot hold, and also malformed UTF-8, into "?" and reports nothing. A letter typed with a combining accent would therefore reach the country list as a letter followed by a question mark. So I check the UTF-8 bytes: a name must not be empty, and it may hold printable ASCII or a pair of bytes that starts with 0xC3. Those pairs encode U+00C0 to U+00FF, which cp1252 stores in the single bytes 0xC0 to 0xFF.

The second byte of such a pair, minus 0x80, is the same index that the cp1252 byte has in `AccentedBase`. For "Á" the UTF-8 bytes are 0xC3 0x81, so the index is 1, and the cp1252 byte 0xC1 minus 0xC0 is also 1. The check can therefore ask `AccentedBase` itself whether a base letter exists, and I do not have to list the two signs "×" and "÷" a second time. That is why the name checks belong behind `AccentedBase`, while the code checks stand directly behind the table.

This rule is deliberately narrower than cp1252. A letter such as "Š" has a cp1252 byte below 0xC0, so it would convert correctly but would have no entry in `AccentedBase` and would sort behind the plain letters. Stopping the build is the right answer there, because whoever adds such a name has to decide how it sorts. A typographic apostrophe is refused for the same reason. Both limits concern future rows and are worth a comment.

Names must also be distinct within one language. `CountryCodeOfName` returns the code of the first row whose name matches, so with a repeated name the second country could never be chosen by name, and the user would silently get the first one. Comparing the UTF-8 literals is sufficient, because every character that the name rule accepts has its own cp1252 byte. Two different literals therefore stay different after the conversion. The same name in two languages, such as "Brasil" in Portuguese and Spanish, remains allowed.

The distinctness check compares every pair, which is 117 times 116 divided by 2, or 6786 comparisons per language. That is small for constant evaluation and should stay well within the usual compiler limits. I give each language its own `static_assert`, so that a failure names the column and each evaluation remains short. A pointer to member selects the column, which avoids writing each check three times. The loops are written by hand because `std::is_sorted` and similar algorithms are constexpr only from C++20 on, and nothing here proves that the program is built with that version.

Once the order is guaranteed, the lookups by code can use it. Today `IsKnownCountryCode` fetches `CountryCodeList`, which fetches `CountryTable`, so the first question about a two-letter code converts 351 names that play no part in the answer. The check of a stored language setting asks exactly this question. A `std::lower_bound` over `Countries` answers it from the literals. I prefer that to a map from code to row, which would be a second structure to build and keep for data that is already sorted.

`IsKnownCountryCode` and `RowOfCountryCode` should share that search. The language dialog dereferences the result of `RowOfCountryCode` directly and subtracts 1 to index `CountryTable`, so it probably relies on the code having been accepted before. With one common search the two functions cannot disagree about what is known. `RowOfCountryCode` then only adds 1 to the index. The index is valid for `CountryTable` too, because the conversion keeps the order of the entries.

Take "BR" as an example. Under the present lines `RowOfCountryCode` walks the converted table, finds the code at index 15 and returns 16. Under the new lines `lower_bound` stops at index 15, the codes are equal, and the result is again 16. For "br" the present loop reaches the end and returns `std::nullopt`. The binary search also arrives at the end, because a lower-case "b" is greater than any capital letter, and it gives `std::nullopt` as well. A code that falls between two rows needs the equality test: "BC" leads to "BG", which differs, so the result is nothing.

`CountryCodeList` can copy its codes from `Countries` too, so that no function concerned only with codes needs the converted names. Its order and content remain the same, and it is still built once in a static. I leave the walk in `CountryCodeOfName` alone. Its argument is cp1252 text, so it has to compare with converted names, and for 117 rows a walk is good enough. Its comment should say that the first match is the only one, and the comment at the top of the file must no longer claim that codes are found by walking.

The rules themselves need no new run-time test, because a build that succeeds has already proved them. What a test should pin down is the search at its edges: the first code "AA" gives row 1, the last code "ZB" gives row 117, and a code between two rows, a code behind the last row such as "ZZ", a lower-case code, a single letter and an empty text all give nothing. Looping over `CountryTable` and checking that each code leads back to its own row would cover the rest.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed list of countries and answers questions about it by code, by name and by row.
- * The list is written in UTF-8 and converted to cp1252 once, at the first use of CountryTable; the
- * other lookups work on that converted copy. Codes, rows and names are found by walking the table
- * from the start, which is enough for 117 rows. For display, the names of one language are copied
+ * The list is written in UTF-8 and converted to cp1252 once, at the first use of CountryTable. The
+ * build checks the rules of the list: no row is missing, the codes ascend, and the names of one
+ * language are distinct and made of characters that the conversion and the sort key can handle.
+ * Codes and their rows are found by binary search in the list as written, which needs no
+ * conversion. Names are looked up in the converted copy by walking it from the start, which is
+ * enough for 117 rows. For display, the names of one language are copied
  * and sorted by a key without case and accents, while the table itself keeps its order.
  */
 #include "i18n/CountryTable.h"
@@ -24,6 +27,8 @@
 // Code, Portuguese, Spanish, English. The blanks at the ends of some English names and the
 // spelling "Papau" are how the names have always been stored; a stored setting refers to codes,
 // but the dialog matches the chosen name exactly, so the names stay as they are.
+// The rows stand in ascending order of code. The static_asserts behind the table and behind
+// AccentedBase stop the build when a row breaks one of the rules.
 constexpr std::array<CountryEntry, CountryCount> Countries = {{
     {"AA", "Arábia Saudita", "Arabia Saudita", "Saudi Arabia"},
     {"AG", "Argélia", "Argelia", "Algeria"},
@@ -144,8 +149,47 @@
     {"ZB", "Zimbábue", "Zimbabue", "Zimbabwe"},
 }};
 
-// Only the names need converting. The codes are plain ASCII, which has the same bytes in UTF-8 and
-// cp1252. The order of the entries is kept, since row numbers depend on it.
+// Two letters from A to Z. std::array accepts too few rows and fills up with empty entries, whose
+// codes have no letters, so a row that was left out is found here.
+constexpr bool isCodeWellFormed(std::string_view code) {
+    if (code.size() != 2) return false;
+    for (const char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+constexpr bool areCodesWellFormed() {
+    for (const CountryEntry& c : Countries)
+        if (!isCodeWellFormed(c.code)) return false;
+    return true;
+}
+
+// Every code must be greater than the one before it. Equal neighbours fail too, so codes that
+// pass are also distinct.
+constexpr bool areCodesAscending() {
+    for (std::size_t i = 1; i < Countries.size(); ++i)
+        if (!(Countries[i - 1].code < Countries[i].code)) return false;
+    return true;
+}
+
+static_assert(areCodesWellFormed());
+static_assert(areCodesAscending());
+
+// The index of a code in Countries, which is also its index in CountryTable. The binary search
+// needs the ascending order checked above. It reads the literals only, so asking for a code does
+// not convert any names.
+std::optional<std::size_t> indexOfCode(std::string_view code) {
+    const auto found =
+        std::lower_bound(Countries.begin(), Countries.end(), code,
+                         [](const CountryEntry& entry, std::string_view wanted) { return entry.code < wanted; });
+    // This is the first code not less than the wanted one, which need not be equal to it: "BC"
+    // leads to "BG", and "ZZ" leads to the end.
+    if (found == Countries.end() || found->code != code) return std::nullopt;
+    return static_cast<std::size_t>(found - Countries.begin());
+}
+
+// Only the names need converting. The codes are plain ASCII, as checked above, and ASCII has the
+// same bytes in UTF-8 and cp1252. The order of the entries is kept, since row numbers depend on it.
 std::vector<CountryRow> convertedTable() {
     std::vector<CountryRow> rows;
     rows.reserve(Countries.size());
@@ -162,6 +206,50 @@
 // 1. A letter dropped or added by mistake would shift the ones behind it, and this stops the
 // build. The "\0" inside ends before the "o" because "o" is not an octal digit.
 static_assert(sizeof(AccentedBase) == 0x40 + 1);
+
+// A name may hold printable ASCII and the accented letters of AccentedBase. Cp1252FromUtf8 would
+// turn a character unknown to cp1252 into "?" without any report. A letter such as "Š" does exist
+// in cp1252, but below 0xC0, where the sort key has no base letter for it, so it is refused too.
+constexpr bool isNameWellFormed(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        // UTF-8 writes U+00C0 to U+00FF as 0xC3 and a second byte from 0x80 to 0xBF. That byte
+        // less 0x80 is the index in AccentedBase: "Á" is 0xC3 0x81 and has index 1.
+        if (byte != 0xC3 || ++i == name.size()) return false;
+        const auto second = static_cast<unsigned char>(name[i]);
+        if (second < 0x80 || second > 0xBF) return false;
+        if (AccentedBase[second - 0x80] == '\0') return false;
+    }
+    return true;
+}
+
+// Selects the names of one language, for example &CountryEntry::spanish.
+using NameColumn = std::string_view CountryEntry::*;
+
+constexpr bool areNamesWellFormed(NameColumn column) {
+    for (const CountryEntry& c : Countries)
+        if (!isNameWellFormed(c.*column)) return false;
+    return true;
+}
+
+// With a name used twice, CountryCodeOfName could never give the code of the second country.
+// Well-formed names that differ in UTF-8 differ in cp1252 as well, so comparing the literals is
+// enough.
+constexpr bool areNamesDistinct(NameColumn column) {
+    for (std::size_t i = 0; i < Countries.size(); ++i)
+        for (std::size_t j = i + 1; j < Countries.size(); ++j)
+            if (Countries[i].*column == Countries[j].*column) return false;
+    return true;
+}
+
+static_assert(areNamesWellFormed(&CountryEntry::portuguese));
+static_assert(areNamesWellFormed(&CountryEntry::spanish));
+static_assert(areNamesWellFormed(&CountryEntry::english));
+static_assert(areNamesDistinct(&CountryEntry::portuguese));
+static_assert(areNamesDistinct(&CountryEntry::spanish));
+static_assert(areNamesDistinct(&CountryEntry::english));
 
 // One byte always gives one byte, so a ligature such as "Æ" becomes a single "a". The parameter is
 // unsigned because the comparison with 0xC0 and the index need values from 0 to 255.
@@ -189,10 +277,11 @@
 
 const std::vector<std::string>& CountryCodeList() {
     // The lambda is called on the spot, so the list is complete before the static becomes visible
-    // and is built a single time. It goes through CountryTable and therefore has the same order.
+    // and is built a single time. It is copied from Countries, whose order CountryTable keeps.
     static const std::vector<std::string> codes = [] {
         std::vector<std::string> list;
-        for (const CountryRow& row : CountryTable()) list.push_back(row.code);
+        list.reserve(Countries.size());
+        for (const CountryEntry& c : Countries) list.emplace_back(c.code);
         return list;
     }();
     return codes;
@@ -201,18 +290,16 @@
 // Country codes and language codes are separate sets that overlap: here "EN" is Slovenia and "ES"
 // is Spain. A language code passed by mistake can therefore be accepted.
 bool IsKnownCountryCode(std::string_view code) {
-    const auto& codes = CountryCodeList();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return indexOfCode(code).has_value();
 }
 
 std::optional<std::size_t> RowOfCountryCode(std::string_view code) {
-    const auto& table = CountryTable();
+    const std::optional<std::size_t> index = indexOfCode(code);
+    // An unknown code gives nothing, not row 0.
+    if (!index) return std::nullopt;
     // Rows count from 1, so the index is raised by one: "AA" is row 1 and "BR", at index 15, is
-    // row 16. A caller must subtract 1 before indexing CountryTable. An unknown code gives
-    // nothing, not row 0.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code) return i + 1;
-    return std::nullopt;
+    // row 16. A caller must subtract 1 before indexing CountryTable.
+    return *index + 1;
 }
 
 // The result refers into row and is valid as long as that row is. Rows of CountryTable last, but a
@@ -231,7 +318,8 @@
 
 // The name must be cp1252 and exactly as CountryNames gives it. In English "Barbados " finds "BB"
 // but "Barbados" without its final blank finds nothing, so callers must not trim. The language
-// counts too: "Brasil" is found in Portuguese and Spanish, not in English.
+// counts too: "Brasil" is found in Portuguese and Spanish, not in English. The build makes sure
+// that the names of one language are distinct, so the first match is the only one.
 std::optional<std::string> CountryCodeOfName(std::string_view name, Language language) {
     for (const CountryRow& row : CountryTable())
         if (CountryNameIn(row, language) == name) return row.code;
